In the base64 cut fuzz target, the data written around the length that is cut ends without any '=', although padding counts towards that length. That data should also come with padding, plain or escaped as a form sends it, so that an off-by-one there shows quickly.

The generator has a case for base64 data of 4088 to 4103 digits, chosen to straddle the length at which a stretch is cut. The byte b supplies everything: its low four bits choose the digit count and (b >> 4) % 3 chooses how separators are written. Nothing follows the digits. The definition counts up to two '=' behind a run as part of it, so padding moves the cut point to 4095 or 4094 digits. To reach that today, the fuzzer must find a suitable second op that appends just the right few characters, which is probably rare.

The high four bits of b have room left after the modulo, so I take the padding from (b >> 4) / 3 % 4. That gives zero to three '=' without reading another input byte, so the ops that follow still start at the same place in the input. Adding a separate op kind would be heavier, because the kind has only two bits. I also go up to three on purpose: a run takes two at most, and a third '=' must stay outside both the count and the cut. When the separators are escaped, the padding is escaped too, alternating "%3D" and "%3d" so that both cases of the hexadecimal digit are read.

Take b = 0x66. Today it writes 4094 digits and stops, which is too short to cut on its own. With padding it writes 4094 digits and "==", which makes 4096 characters, so the stretch is cut when its first and last words qualify as data. With b = 0x76 the same digit count is followed by "%3D%3d", which a form body reads as the same two characters. With b = 0x95 there are 4093 digits and three '=': two of them bring the run to 4095, so it stays, and an engine that counted the third would cut it wrongly.

The comparisons against the definition need no change, since they already handle padding in both readings. One side effect is that saved inputs using this case write a slightly longer text when the high four bits of b are 3 to 11 or 15; other values write what they do now. The comment at the top of the target describes this data, so it should mention the padding.

@@ -18,10 +18,10 @@
 // two bits, a count in the rest) appends input bytes as they are, a
 // repeated byte, base64 data (with the count's highest value, data of 4088
 // to 4103 digits read, around the length that is cut, its separators as
-// they are, escaped or all '/') or words of a small alphabet (figures,
-// hexadecimal digits, separators) or, with the alphabet byte's top bit, of
-// a form (base64 data escaped as browsers send it, padding, blanks, other
-// escapes).
+// they are, escaped or all '/', with up to three '=' behind) or words of a
+// small alphabet (figures, hexadecimal digits, separators) or, with the
+// alphabet byte's top bit, of a form (base64 data escaped as browsers send
+// it, padding, blanks, other escapes).
 #include "kwaf_fuzz.h"
 #include "kwaf_event.h"
 #include "kwaf_plain_decode.h"
@@ -208,6 +208,15 @@
             } else {
                 put(how == 2 && c == '+' ? '/' : c, 1);
             }
+        }
+    }
+    // n '=' behind the digits, as they are or, as a form sends them (how:
+    // 1), escaped in either case; a run takes two at most, so a third
+    // stays outside it
+    void padding(size_t n, int how)
+    {
+        for (size_t k = 0; k < n; k++) {
+            put(how != 1 ? "=" : k % 2 ? "%3d" : "%3D");
         }
     }
     void run()
@@ -242,7 +251,9 @@
                         put(b64[next() % 64], 1);
                     }
                 } else if (take(&b)) {
-                    data(4088 + (b & 15), (b >> 4) % 3);
+                    int how = (b >> 4) % 3;
+                    data(4088 + (b & 15), how);
+                    padding((b >> 4) / 3 % 4, how);
                 }
                 break;
             default:            // words of a small alphabet, or a form's
